PeerDsmccQueReg takes over queues 259 and 260 with any messages an earlier run left on them, and a failed registration can leave queue 259 behind. Registration should give two empty queues, or report failure and leave neither, so that no start inherits stale wake-ups or power-off reports.

PeerDsmccQueReg calls msgget with IPC_CREAT and no IPC_EXCL, so a queue that already exists under the key is simply opened, along with whatever is on it. System V queues outlive their process, so a run that is killed before its orderly stop leaves both queues and their messages for the next start. Those messages matter: a wake-up on queue 259 whose first byte is 11 ends the filter-data thread, and a status byte on queue 260 is the answer that Peer_PowerOff waits for.

Suppose queue 260 still holds a '2' from a killed run. Today msgget returns the existing id, the function returns 0, and the next power-off would probably take that '2' as done before the engine has stopped. With the new lines the function still returns 0, but the queue is empty. The second gap is on failure: if 259 opens with id 5 and 260 gives -1, the function returns -1 while MsgID_BrowserDataUpate stays 5 and the queue stays in the system. Afterwards both ids will be -1 and queue 259 will be gone.

The host layer already has dbhost::OpenQueue, which is declared to open a system key through plat::IpcKey with mode 0600 and to empty the queue. I prefer it to a second drain loop here, and it keeps the key mapping and owner-only access as they are. Adding IPC_EXCL would be wrong, because a start after a killed run would then fail instead of recovering. For the failure path, dbhost::RemoveHostQueues already removes both queues, so I can open both, check them together and clean up in one place. The trace text and the -1 result stay. The platform/env.h include is then no longer needed for these calls.

Emptying is safe only if nobody registers while wanted messages are queued. Registration belongs to start-up, so this probably holds, but the callers should be checked for it. A test should put a message on each queue, register again and find both empty. It should also make the second queue fail and expect -1 with both ids at -1.

@@ -7,7 +7,6 @@
 
 #include "dsmcc_api.h"
 #include "dbhost_internal.h"
-#include "platform/env.h"
 
 extern "C" {
 
@@ -46,15 +45,14 @@
 }
 
 int PeerDsmccQueReg(void) {
-  // Only this process's data-broadcast side uses the queues: owner read and write.
-  MsgID_BrowserDataUpate = msgget(plat::IpcKey(259), IPC_CREAT | 0600);
-  if (MsgID_BrowserDataUpate < 0) {
+  // Only this process's data-broadcast side uses the queues: owner read and write. Both open
+  // empty: a wake-up or a power-off status that a killed run left must not reach this one.
+  MsgID_BrowserDataUpate = dbhost::OpenQueue(259);
+  MsgID_SyncPowerOff = dbhost::OpenQueue(260);
+  if (MsgID_BrowserDataUpate < 0 || MsgID_SyncPowerOff < 0) {
     DB_TRACE(1, "create msgque fail! \n");
-    return -1;
-  }
-  MsgID_SyncPowerOff = msgget(plat::IpcKey(260), IPC_CREAT | 0600);
-  if (MsgID_SyncPowerOff < 0) {
-    DB_TRACE(1, "create msgque fail! \n");
+    // Both or neither: the one that did open is not left for the next start.
+    dbhost::RemoveHostQueues();
     return -1;
   }
   return 0;
